The lock race tests only ever let a pair of starts go at the same instant, so every round tries nearly the same overlap. A member who starts the program while a colleague's copy is still partway through claiming the folder is not covered by these rounds. Please also race pairs where one start goes a little ahead of the other, with the gap growing from round to round. Cover the start on the folder going ahead as well as the start through the mirror. Hold these runs to the same outcome checks, and keep the existing simultaneous cases as they are.

The test puts both starts of a pair behind one FIFO. Each start's shell runs `cat '%1' >/dev/null` on the same `release` file, the test waits until `waitsAtTheFifo` holds for both, and a single `open` for writing wakes them together. That gives a fair simultaneous start, and it is the only kind of release the test can make.

The consequence is that the offset between the two starts is whatever the scheduler makes of it, since each frame does the same after its `cat`. Repeating the round eight times repeats roughly the same offset. An overlap in which one program is well into its start while the other has only just begun is therefore probably reached rarely, or not at all.

That overlap is the one people meet in practice, because two lab members seldom press the key together. The promise in the comment above the test does not depend on simultaneity: one copy holds the folder, its lines are in the lock file, and the other has said its words. So the same checks can be applied to a staggered release without inventing any new expectation.

I want the gap to grow with the round number instead of being one fixed delay. A fixed delay would only trade one repeated overlap for another. With a step of 40 ms, the eight rounds use leads of 40, 80 and so on up to 320 ms, so the later start is let go at eight different points of the earlier one's run. I do not know how long a start takes on every machine, and the checks do not rest on it, since either outcome of the race is acceptable as long as exactly one copy is left.

The direction matters too. The start on the folder and the start through the mirror take their locks on file systems that the lock table keeps apart, so the program probably reaches its decision differently depending on which was there first. I therefore need a three-way choice: neither ahead, the folder's start ahead, or the mirror's start ahead. `Ahead` holds exactly that.

I considered adding this choice as a field of `Pair`. That would force the generated case names to account for it, and staggered cases would then sit in a suite called `TwoMembersReleasedAtOneInstant`, which would be untrue. Instead I turn the test body into `leaveOneCopy`, a member of a common fixture, and derive one suite for each kind of release. `TwoMembersReleasedAtOneInstant.LeaveOneCopy` keeps its name and its instantiated pairs, and merely passes `Ahead::Neither`.

For the release itself I need a second FIFO. With only one, the opening that frees the first start would free the second as well. The start that follows waits at `follow`, while the one ahead waits at `release`. When neither is ahead, both wait at `release` and are woken by one opening, exactly as now. Opening two FIFOs in turn for the simultaneous case would be simpler to write, but it would put a small, fixed order into a test whose point is that there is none.

Take `Pair{Frame::Container, Frame::Sandbox, 022}` in round 3. Under the present lines both shells wait at `release`, one `open` wakes them, and the intended gap is zero, just as in round 1. Under the new lines with `Ahead::Neither`, `folderFifo` and `mirrorFifo` are both `release` and `lead` is 0, so the round goes the same way. With `Ahead::OnTheFolder`, `folderFifo` is `release`, `mirrorFifo` is `follow` and `lead` is 120, so the container on the folder runs for at least 120 ms before the sandbox on the mirror is let go. With `Ahead::ThroughTheMirror` the two FIFOs swap and the sandbox gets the 120 ms.

During the lead I run events through `fw::RunEventsUntil` with a condition that never holds, so it returns once the given time has passed. A plain sleep would do for the timing, but running events lets Qt collect the output of the start ahead meanwhile, and this is already the file's way of waiting. The gap is a minimum, not an exact figure, and nothing in the test needs it to be exact.

Before the second opening I assert that the follower is still waiting at its FIFO. This pins down that the lead was real: if both starts had somehow been freed together, the case would pass while testing nothing new. It also avoids a hang, because opening a FIFO for writing blocks while it has no reader, and a follower that had died in the meantime would otherwise stop the test there for good.

The wait that follows the release has to cope with a start ahead that already runs alone. Its comment says that the loser's words may come at its next look, so the wait is meant for a loser that learns of its loss late. A follower that has only just been let go neither holds the folder nor has spoken, so it should simply keep the wait going. I leave that part and the checks after it alone.

For the staggered suite I choose four pairs that already stand among the simultaneous ones. Container with sandbox, under both umasks, covers members who cannot see each other's process, with and without the right to write each other's file. Plain with sandbox covers only one side being enclosed, and plain with plain covers neither. I leave out the pairs that only swap the frames, since each pair runs with either side ahead and every case costs eight rounds of two program starts.

Failure messages need the gap as well as the round, because a failure at 40 ms and one at 320 ms would point to different stages of the claim. I add the lead in milliseconds to the `SCOPED_TRACE`, and for a simultaneous release it reads 0 ms. Which side was ahead is clear from the test's name, `WhereTheFolderLeads` or `WhereTheMirrorLeads`.

Some comments have to follow. The opening one speaks of starts released at one instant, `Pair` is described in the same way, and so is the test body, and all three would be too narrow once a lead is possible. The skips for a system that cannot make the namespaces or mount the mirror stay inside the shared body. A skip there returns from `leaveOneCopy`, and since each test does nothing else after calling it, the skip still ends the test as it should.

@@ -1,6 +1,7 @@
 // The built program's claim where two roads to one folder, or two folders at one
-// path, meet: two members' starts released at one instant, one on the folder and one
-// through a mirror of it, leave one copy holding it and the other told; a copy that
+// path, meet: two members' starts, one on the folder and one through a mirror of it,
+// released at one instant or with either of them given a growing lead over the other,
+// leave one copy holding the folder and the other member's start told; a copy that
 // gave its folder up to a copy through a mirror keeps no lock on the file that took
 // its place; two folders bound at one path in two mount namespaces each keep a socket
 // of their own. Each ends with one copy per folder and every start told the truth.
@@ -83,7 +84,7 @@
 // own, /proc its own), or in a container (a host name of its own as well).
 enum class Frame { Plain, Sandbox, Container };
 
-// A pair of members released at one instant: the second on the folder, the first
+// A pair of members whose starts race: the second on the folder, the first
 // through a mirror of it (bindfs), whose lock the system keeps apart from the disk's.
 struct Pair {
     Frame onTheFolder;
@@ -121,17 +122,44 @@
         user);
 }
 
-class TwoMembersReleasedAtOneInstant : public ProgramLock,
-                                       public testing::WithParamInterface<Pair> {};
-
-// Two members start at one instant, one on the folder and one through a mirror of it;
+// What a start's shell runs to wait at `fifo` until the test opens it for writing.
+QString heldAt(const QString& fifo)
+{
+    return QStringLiteral("cat '%1' >/dev/null").arg(fifo);
+}
+
+// Lets every start that waits at `fifo` go on, at one instant.
+void letGoFrom(const QString& fifo)
+{
+    ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC));
+}
+
+// Which start of a pair is released first: neither (both at one instant), the one on
+// the folder, or the one through the mirror; the other follows after a lead.
+enum class Ahead { Neither, OnTheFolder, ThroughTheMirror };
+
+// How much the lead grows from round to round: the start that follows is released ever
+// further into the run of the one ahead.
+constexpr int kLeadStepMs = 40;
+
+// A pair of members racing for one folder; each test says which start goes ahead.
+class TwoMembersReleased : public ProgramLock, public testing::WithParamInterface<Pair> {
+protected:
+    void leaveOneCopy(Ahead ahead);
+};
+
+class TwoMembersReleasedAtOneInstant : public TwoMembersReleased {};
+class TwoMembersReleasedOneAfterTheOther : public TwoMembersReleased {};
+
+// Two members start, one on the folder and one through a mirror of it, at one instant
+// or with the start `ahead` names released a lead before the other;
 // where either runs in a namespace of its own, neither can see the other's process.
 // Where both run in namespaces of their own, their lines are as long as each other's:
 // a file written over by the other keeps the size the mirror last saw. Round after
 // round, one copy holds the folder, its lines in the lock file, and the other has said
 // its words (its start was refused, or it gave the folder up): never two copies
 // running without a word, never none.
-TEST_P(TwoMembersReleasedAtOneInstant, LeaveOneCopy)
+void TwoMembersReleased::leaveOneCopy(Ahead ahead)
 {
     const Pair pair = GetParam();
     const std::string why =
@@ -144,26 +172,42 @@
     if (mirror.mayNotMount()) GTEST_SKIP() << mirror.why();
     ASSERT_TRUE(mirror.mounted()) << mirror.why();
     const QString mirrored = QString::fromStdString(mirror.path()) + QStringLiteral("/prefs");
-    const QString fifo = group.shared.filePath(QStringLiteral("release"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    const QString held = QStringLiteral("cat '%1' >/dev/null").arg(fifo);
+    // Two starts released at one instant wait at one FIFO, and one opening of it lets
+    // both go; a start that follows the other waits at a FIFO of its own.
+    const QString release = group.shared.filePath(QStringLiteral("release"));
+    const QString follow = group.shared.filePath(QStringLiteral("follow"));
+    for (const QString& fifo : {release, follow})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    const QString folderFifo = ahead == Ahead::ThroughTheMirror ? follow : release;
+    const QString mirrorFifo = ahead == Ahead::OnTheFolder ? follow : release;
     const mode_t umask = pair.umask;
 
     for (int round = 1; round <= 8 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int lead = ahead == Ahead::Neither ? 0 : round * kLeadStepMs;
+        SCOPED_TRACE("round " + std::to_string(round) + ", a lead of " + std::to_string(lead) +
+                     " ms");
         auto onTheFolder = group.member(GroupFolder::kSecond, umask);
         auto throughTheMirror =
             group.member(GroupFolder::kFirst, umask, QStringLiteral("offscreen"), mirrored);
         for (Program* start : {onTheFolder.get(), throughTheMirror.get()})
             start->setChildSetup([umask] { ::umask(umask); });
-        onTheFolder->startThrough(framed(pair.onTheFolder, held, GroupFolder::kSecond));
+        onTheFolder->startThrough(
+            framed(pair.onTheFolder, heldAt(folderFifo), GroupFolder::kSecond));
         const EndedWithItsNamespace folderEnds(*onTheFolder);
-        throughTheMirror->startThrough(framed(pair.throughTheMirror, held, GroupFolder::kFirst));
+        throughTheMirror->startThrough(
+            framed(pair.throughTheMirror, heldAt(mirrorFifo), GroupFolder::kFirst));
         const EndedWithItsNamespace mirrorEnds(*throughTheMirror);
         ASSERT_TRUE(fw::RunEventsUntil(
             [&] { return waitsAtTheFifo(*onTheFolder) && waitsAtTheFifo(*throughTheMirror); },
             programtest::kDeadlineMs));
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC));
+        letGoFrom(release);
+        if (ahead != Ahead::Neither) {
+            // The start ahead runs on alone until the lead has passed.
+            fw::RunEventsUntil([] { return false; }, lead);
+            Program& follower = ahead == Ahead::OnTheFolder ? *throughTheMirror : *onTheFolder;
+            ASSERT_TRUE(waitsAtTheFifo(follower)) << follower.said();
+            letGoFrom(follow);
+        }
 
         // A copy that runs without a word; the loser's words may come at its next look.
         const auto holds = [&](Program& copy) {
@@ -197,6 +241,31 @@
     }
 }
 
+TEST_P(TwoMembersReleasedAtOneInstant, LeaveOneCopy)
+{
+    leaveOneCopy(Ahead::Neither);
+}
+
+// The start through the mirror comes while the one on the folder is under way.
+TEST_P(TwoMembersReleasedOneAfterTheOther, LeaveOneCopyWhereTheFolderLeads)
+{
+    leaveOneCopy(Ahead::OnTheFolder);
+}
+
+// The start on the folder comes while the one through the mirror is under way.
+TEST_P(TwoMembersReleasedOneAfterTheOther, LeaveOneCopyWhereTheMirrorLeads)
+{
+    leaveOneCopy(Ahead::ThroughTheMirror);
+}
+
+// Each pair runs with either start ahead, so none is listed with its frames swapped.
+INSTANTIATE_TEST_SUITE_P(ProgramLock, TwoMembersReleasedOneAfterTheOther,
+                         testing::Values(Pair{Frame::Container, Frame::Sandbox, 022},
+                                         Pair{Frame::Container, Frame::Sandbox, 002},
+                                         Pair{Frame::Plain, Frame::Sandbox, 022},
+                                         Pair{Frame::Plain, Frame::Plain, 022}),
+                         nameOf);
+
 INSTANTIATE_TEST_SUITE_P(ProgramLock, TwoMembersReleasedAtOneInstant,
                          testing::Values(Pair{Frame::Container, Frame::Sandbox, 022},
                                          Pair{Frame::Container, Frame::Sandbox, 002},
